The read tests leave gaps that a broken reader could slip through. A brace code or angle tag is only tried in input with a single subtitle. Hours are always zero, and the comma-separated layout only has whole seconds. Nothing checks that the frame rate leaves clock times alone.

Please cover style flags when just the first or just the last of two subtitles carries the code or tag, for MicroDVD and SubRip. Also cover non-zero hours and hundredths. Finally, show that the same two subtitles read alike in all three layouts at 25 frames per second, and that 50 changes just the frame-based ones.

The table drives ReadSubtitleLines through one row per input, and each row compares the subtitles and the two style flags. The rows are good at odd input, such as a frame number with too many digits or a stray line after a blank. They are weaker on ordinary input with more than one subtitle. The flags describe the whole document, yet the rows that expect one to be true have a single subtitle. The times are also very regular, so several wrong ways of computing them give the right numbers.

The flags are the clearest case. Suppose the reader assigned BraceCodesFound for each line instead of keeping it set once a code is found. The row with "{25}{50}{y:i}Hi" would still pass, because its only line is also its last. With "{25}{50}{y:i}A" followed by "{75}{100}B", that reader would end with false, while the document plainly contains a code. The opposite mistake, looking at the first line only, needs the code in the second line to show up. I therefore want both orders, and the same pair for "<i>" in SubRip. The two SubRip rows also pin down that a single blank line before the counter adds nothing to the text, which complements the existing row where a second blank leaves "A|".

The times need digits that differ from zero. In the comma-separated layout the rows use values like 00:00:01.00, which reads as 1000 even if the reader ignores the hundredths completely. With "00:00:01.50,01:02:03.04" the expected values are 1500 and 3723040. Dropping the hundredths would give 1000 and 3723000, and taking the last two digits as milliseconds would give 1050 and 3723004. For SubRip, "01:02:03,004 --> 10:20:30,400" should give 3723004 and 37230400, so a wrong weight for the hours or a lost leading zero in the milliseconds becomes visible.

The frame rate is a different kind of question. The 23.976 row shows that the rate is used for frame numbers, but it cannot show that the rate is ignored elsewhere. I could add rows of the time-based layouts with another frameRate, but the point is a comparison between layouts, and it would be lost among unrelated rows. A separate test states it directly: the same two subtitles are written in each layout and read at 25 and at 50 frames per second. At 25, frames 25, 50, 75 and 100 are 1000, 2000, 3000 and 4000 ms, the same as the clock times. At 50 they become 500, 1000, 1500 and 2000, while the SubRip and comma-separated inputs must keep their values.

I choose 50 because it divides these frames exactly, so no expectation depends on rounding. The rounding case already has its own row with 1001 and 2002. The second subtitle has two display lines, written with "|" in MicroDVD and as separate lines in the other layouts, so the comparison also covers the common form of the stored text. I expect MicroDVD text to keep its "|" as it stands, since the store probably uses that same notation.

Each combination gets its own DocumentFixture. Reusing one document would add a second question, namely what a read does with the subtitles of an earlier read, and a failure would then be ambiguous. The trace names the detection code and the rate, because the subtitles alone would not tell which of the six reads went wrong. This test compares times and texts only. The table keeps its checks on the flags, the raw lines and ChangeCount, and the new rows go through them too.

Nothing in the program has to change, as these expectations describe what the reader is already meant to do. The file comment does need a sentence about the second test, because it describes cases that compare style flags and the frame-rate comparison does not. SetRawLines and SubtitlesOf already do the setup and the reading back, so no new helper is needed.

@@ -3,7 +3,8 @@
  * 1 for MicroDVD, 2 for SubRip, and 3 for a comma-separated time layout that SetRawLines also
  * marks as SubRip. Each case sets up the store as detection leaves it, runs ReadSubtitleLines
  * once, and compares times, texts and style flags. It also checks that the raw lines are dropped
- * and that the change count stays zero.
+ * and that the change count stays zero. A second test reads the same subtitles in all three
+ * layouts at two frame rates and compares only times and texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
            Case{1, {"{10}{20}a}b"}, {{400, 800, "a}b"}}, true},
            Case{1, {"{123456789}{1}x"}, {{49382680, 40, "x"}}},  // only the first seven digits count
            Case{1, {"{24}{48}x"}, {{1001, 2002, "x"}}, false, false, 23.976},
+           // One line with a code is enough for the flag, whether it comes first or last.
+           Case{1, {"{25}{50}{y:i}A", "{75}{100}B"}, {{1000, 2000, "{y:i}A"}, {3000, 4000, "B"}}, true},
+           Case{1, {"{25}{50}A", "{75}{100}{y:i}B"}, {{1000, 2000, "A"}, {3000, 4000, "{y:i}B"}}, true},
            Case{
                2, {"1", "00:01:02,345 --> 00:01:04,000", "<i>a</i>", "b"}, {{62345, 64000, "<i>a</i>|b"}}, false, true},
            // A second blank before a counter leaves an empty display line, for repair to remove.
@@ -38,6 +42,20 @@
                 {{1000, 2000, "A|"}, {3000, 4000, "B"}}},
            Case{2, {"1", "00:00:01,000 --> 00:00:02,000", "A", "", "stray"}, {{1000, 2000, "A"}}},
            Case{2, {"1", "00:00:01,000 --> 00:00:02,000 X1:100 X2:600 Y1:50 Y2:100", "A"}, {{1000, 2000, "A"}}},
+           // One block with a tag is enough too; the single blank between the blocks adds no line.
+           Case{2,
+                {"1", "00:00:01,000 --> 00:00:02,000", "<i>A</i>", "", "2", "00:00:03,000 --> 00:00:04,000", "B"},
+                {{1000, 2000, "<i>A</i>"}, {3000, 4000, "B"}},
+                false,
+                true},
+           Case{2,
+                {"1", "00:00:01,000 --> 00:00:02,000", "A", "", "2", "00:00:03,000 --> 00:00:04,000", "<i>B</i>"},
+                {{1000, 2000, "A"}, {3000, 4000, "<i>B</i>"}},
+                false,
+                true},
+           Case{2, {"1", "01:02:03,004 --> 10:20:30,400", "A"}, {{3723004, 37230400, "A"}}},
+           // The two digits after the point are hundredths of a second.
+           Case{3, {"00:00:01.50,01:02:03.04", "A"}, {{1500, 3723040, "A"}}},
            Case{3, {"00:00:01.00,00:00:02.00", "00:00:03.00,00:00:04.00", "B"}, {{1000, 2000, ""}, {3000, 4000, "B"}}},
            Case{3,
                 {"00:00:01.00,00:00:02.00", "A", "a", "", "00:00:03.00,00:00:04.00", "B"},
@@ -61,5 +79,27 @@
   }
 }
 
+// At 25 frames per second the three layouts below hold the same times; at 50 the frame numbers
+// come to half of them, and the clock times stay.
+TEST(ReadSubtitleLines, FrameRateChangesOnlyTimesGivenAsFrames) {
+  const std::vector<std::vector<std::string>> layouts = {
+      {"{25}{50}A", "{75}{100}B|b"},
+      {"1", "00:00:01,000 --> 00:00:02,000", "A", "", "2", "00:00:03,000 --> 00:00:04,000", "B", "b"},
+      {"00:00:01.00,00:00:02.00", "A", "", "00:00:03.00,00:00:04.00", "B", "b"},
+  };
+  const std::vector<Subtitle> full = {{1000, 2000, "A"}, {3000, 4000, "B|b"}};
+  const std::vector<Subtitle> halved = {{500, 1000, "A"}, {1500, 2000, "B|b"}};
+  for (int code = 1; code <= 3; ++code) {
+    for (double frameRate : {25.0, 50.0}) {
+      DocumentFixture f;
+      f.doc.SetFrameRate(frameRate);
+      SetRawLines(f.doc, layouts[code - 1], code);
+      f.doc.ReadSubtitleLines();
+      SCOPED_TRACE("detection code " + std::to_string(code) + " at " + std::to_string(frameRate));
+      EXPECT_EQ(SubtitlesOf(f.doc), code == 1 && frameRate == 50.0 ? halved : full);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::testing
